The Photo CD tests take each picture's rows in one ReadRows call that asks for more rows than exist, with a stride of exactly one packed row. A kelPcd that loses its place between calls, or that ignores the caller's stride, could therefore pass them. The tests should also read pictures over several calls and into rows wider than the picture, and should require the same pixels that a single packed read gives. This should cover the default colour picture and the small grey one, and it should run on machines without ImageMagick.

Decode is the helper through which these tests read a pack, and it has one fixed way of fetching rows. It asks ReadRows for d.info.height + 5 rows, expects d.info.height back, and then expects 0 from one more call. The stride it passes is always rowBytes, which is the width times the bytes per pixel. Both expectations are useful, but they exercise only one shape of request.

Two kinds of fault can hide behind that. A codec could count the delivered rows correctly and still copy from the first row at the start of every call. With a single productive call, the first row is the right place to start, so nothing looks wrong. A codec could also place rows by its own packed row length instead of the stride argument. Today the two numbers are equal, so that mistake has no effect either.

The interface leaves both choices to the caller, because ReadRows takes a row count and a stride. The shared codec helpers for the other plug-ins already fetch rows in chunks, to exercise the rule that a call continues where the last one stopped. The Photo CD helper should be able to do the same, so I want the request shape to be something a test can choose.

I put the choice in a small struct, RowCalls, with the rows to ask for per call and the extra bytes to leave between rows. It becomes a last, defaulted parameter of Decode. The default is zero for both, which means one call asking for five rows too many, into packed rows. Existing callers therefore keep their current request and their current expectations. A separate reading helper would have to repeat the stream, the codec creation and the frame setup, and the two copies could drift apart.

Inside Decode, the single call becomes a loop that moves down the picture by perCall rows. Each pass points plane at the row where that call should begin, and it expects the smaller of perCall and the number of rows left. The final request for one more row still has to answer 0. The buffer holds the picture's height plus perCall rows, so even the last request has room for every row it asks for. The copy into d.rows now steps through the buffer by stride but still takes rowBytes from each row, so padding never reaches the result. std::min needs the algorithm header, which I include explicitly.

Take the Base picture, 768 x 512 at 24 bits, where rowBytes is 2304. The present lines ask for 517 rows at stride 2304, expect 512, and then expect 0. With 7 rows per call and 12 bytes of padding, the stride is 2316 and the loop makes 74 calls. The first 73 should each deliver 7 rows, and the last one, at row 511, should deliver 1. If a codec ignored the stride, its second row in a call would land 12 bytes before the place where the helper looks for it, and the pixels would not match.

The grey Base/16 picture, 192 x 128 at 8 bits, gives different arithmetic. Seven rows per call make 19 calls, and the last one starts at row 126 and should deliver 2. I also use one row per call, and 64 rows per call, which divides both heights so that the last call is full. That last case matters because the end of the picture then coincides with the end of a request, and the following call must still answer 0. A fourth case keeps the single call and changes only the stride, so a failure there points at the stride alone.

The new test builds its own pack instead of asking ImageMagick for one. The question is whether two reads of the same file agree, so no outside reference is needed, and the test runs wherever the module loads. The file carries the PCD_IPI mark at byte 2048 and is long enough for the Base picture. From 0x2000 on, its bytes follow a repeating pattern of 127 values starting at 64. The period does not divide the row lengths, so neighbouring rows should differ and a misplaced row should show up. A flat fill would hide precisely the first of the two faults, a codec that copies from the first row again at the start of every call.

Each request is first read the default way, and every other shape is compared with that result. I compare the vectors inside EXPECT_TRUE, because a mismatch between two large pictures is better reported by its width and the traced request than by a dump of samples. Whether the colours themselves are right is a separate question that this comparison does not try to answer.

I do not check what the codec leaves in the padding bytes. The interface does not say that they stay untouched, so asserting it would pin down behaviour nobody has promised. The negative strides that the host's own image reader accepts stay out for the same reason, since the plug-in interface says nothing about them for ReadRows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +22,12 @@
     FrameInfo frame{};
     std::vector<uint8_t> rows; // top-down, width x bytes per pixel
     int32_t xDpi = 0, yDpi = 0;
+};
+
+// How Decode asks for the rows.
+struct RowCalls {
+    int32_t rows = 0;   // rows asked for in each call; 0 asks once, for 5 more than there are
+    size_t padding = 0; // bytes between the end of a row and the start of the next
 };
 
 // Photo CD stores luma and chroma (YCC, chroma at half resolution). Our
@@ -67,7 +74,9 @@
     }
 
     // Reads a pack through the host's file stream; request is null or {resolution, mode}.
-    bool Decode(const std::string &path, Decoded &d, const int32_t *request = nullptr)
+    // However calls has the rows fetched, d.rows holds them packed.
+    bool Decode(const std::string &path, Decoded &d, const int32_t *request = nullptr,
+                const RowCalls &calls = {})
     {
         pbt::Stream s(kelIOOpenFileStream(path.c_str(), 0));
         PlugStruct *c = pcd.Create(s.get(), 0, PLUG_FORMAT_PCD);
@@ -94,14 +103,21 @@
             const size_t bpp = d.info.bits / 8;
             const size_t rowBytes = d.info.width * bpp;
             d.rows.assign(rowBytes * d.info.height, 0);
-            std::vector<uint8_t> buffer(rowBytes * (d.info.height + 5));
-            uint8_t *plane = buffer.data();
-            // Asking for more rows than there are delivers only the rows there are.
-            EXPECT_EQ(c->ReadRows(c, d.info.height + 5, &plane, static_cast<int32_t>(rowBytes)),
-                      d.info.height);
-            EXPECT_EQ(c->ReadRows(c, 1, &plane, static_cast<int32_t>(rowBytes)), 0);
+            const size_t stride = rowBytes + calls.padding;
+            const int32_t perCall = calls.rows ? calls.rows : d.info.height + 5;
+            std::vector<uint8_t> buffer(stride * (d.info.height + perCall));
+            uint8_t *plane = nullptr;
+            // Each call goes on where the last one stopped; asking for more rows
+            // than are left delivers only the rows that are left.
+            for (int32_t y = 0; y < d.info.height; y += perCall) {
+                plane = &buffer[stride * y];
+                EXPECT_EQ(c->ReadRows(c, perCall, &plane, static_cast<int32_t>(stride)),
+                          std::min(perCall, d.info.height - y));
+            }
+            plane = buffer.data();
+            EXPECT_EQ(c->ReadRows(c, 1, &plane, static_cast<int32_t>(stride)), 0);
             for (int32_t y = 0; y < d.info.height; ++y) // bottom row first
-                std::memcpy(&d.rows[rowBytes * (d.info.height - 1 - y)], &buffer[rowBytes * y], rowBytes);
+                std::memcpy(&d.rows[rowBytes * (d.info.height - 1 - y)], &buffer[stride * y], rowBytes);
         }
         EXPECT_EQ(c->GetLastError(c), PLUG_ERR_FAILED);
         c->Close(c);
@@ -200,6 +216,32 @@
     EXPECT_EQ(big.info.width, 768) << "an index outside 0 to 6 is taken as 6";
 }
 
+// The host may take the rows in several calls, and into rows wider than the
+// picture's: it gets the pixels that one call into packed rows gives.
+TEST_F(PcdTest, RowsAreTheSameHoweverTheyAreAskedFor)
+{
+    std::vector<uint8_t> bytes(0x30000 + 768 * 512 * 3 / 2, 128);
+    std::memcpy(&bytes[2048], "PCD_IPI", 7);
+    for (size_t i = 0x2000; i < bytes.size(); ++i) // a pattern that shifts from row to row
+        bytes[i] = static_cast<uint8_t>(64 + i % 127);
+    const std::string path = dir.File("rows.pcd");
+    pbt::WriteFile(path, bytes);
+    const int32_t grey[2] = {0, 1}; // Base/16, mode 1
+    const int32_t *const requests[] = {nullptr, grey};
+    // 7 rows a call leave a short last call, 64 a full one.
+    const RowCalls cases[] = {{1, 0}, {7, 0}, {64, 0}, {0, 12}, {7, 12}};
+    for (const int32_t *request : requests) {
+        Decoded whole;
+        ASSERT_TRUE(Decode(path, whole, request));
+        for (const RowCalls &k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.rows << " rows a call, padding " << k.padding);
+            Decoded d;
+            ASSERT_TRUE(Decode(path, d, request, k));
+            EXPECT_TRUE(d.rows == whole.rows) << "the picture " << d.info.width << " wide differs";
+        }
+    }
+}
+
 TEST_F(PcdTest, CutPackStepsDownToTheLargestPictureItHolds)
 {
     const std::string path = MakePack();
